In pass-through mode, SetHotKeys returns an empty list even when the keyboard has no key for a configured shortcut, so someone choosing shortcuts then gets no warning. A shortcut whose key has no X symbol is also mistaken for keys with an empty symbol column. SetHotKeys should report shortcuts without a key as failed in both modes, still grabbing nothing during pass-through.

SetHotKeys promises to return the codes that could not be grabbed, and its header names a key missing from the keyboard as one of the reasons. With pass-through on, it stores the codes and returns an empty list whatever they are. Pass-through is meant for the time when one of our own windows is active, which is probably when shortcuts get configured, so the answer is missing at the moment it is most useful.

Whether a key exists can be answered without any grab. KeyCodesOf already collects the key codes that carry a symbol, and an empty result means that the current layout has no such key. I therefore add MissingKeys, which asks this for each stored code, and SetHotKeys returns its result in pass-through mode. Calling Grab and then Ungrab would also discover keys held by another client, but it would break the promise that nothing is grabbed in this mode, and a press in between could freeze the keyboard. A key held elsewhere therefore stays unreported during pass-through, and the comment in SetHotKeys has to say so.

The lookup has a flaw that would spoil this answer. VirtualKeyToKeySym returns 0 for a code that has no X key, and KeyCodesOf compares that 0 with the mapping like any real symbol. Unused columns of the mapping hold 0 too, so the search finds every key with an empty first or second column. Such a shortcut looks available, and outside pass-through Grab probably takes unrelated keys for it. Requiring a nonzero keySym in the comparison cures both uses, whereas a check in MissingKeys alone would leave Grab with the wrong key codes.

Take 0x4083, which is Ctrl with F20, on a keyboard without that key. In pass-through mode the present result is empty; the new result contains 0x4083. Now take a virtual key whose symbol is 0 and a mapping row that holds 0xFF0D and 0. At present the second column equals keySym, so the Return key is counted as a match. With the new condition no column matches, found stays empty, and the code is reported in pass-through mode. Grab should report it as well, since it probably treats an empty key code list as a failure; that is worth confirming with a test.

A code with modifier bits but no key, such as 0x4000, asks for nothing and must not be reported, so MissingKeys skips it. Failed codes remain in Codes, because a later layout may have the key. Tests should switch pass-through on and pass one ordinary key together with one absent key, expecting just the absent one back and HotKeys still holding both. Another test should pass a code without an X symbol in each mode and expect it in the result, and then check that a second client can still grab Return with the same modifiers.

@@ -98,11 +98,27 @@
         // condition stops at the last complete row if the reply is shorter than expected.
         for (int k = 0; k < count && (k + 1) * per <= total; ++k)
             for (int col = 0; col < per && col < 2; ++col)
-                if (syms[k * per + col] == keySym) {
+                // Unused columns hold 0, and 0 is also the symbol of a virtual key that X does not
+                // have. Such a key must match nothing instead of every key with an empty column.
+                if (keySym != 0 && syms[k * per + col] == keySym) {
                     found.push_back(static_cast<xcb_keycode_t>(first + k));
                     break;
                 }
         return found;
+    }
+
+    // The stored codes whose key the current layout does not have. Only reads the keyboard mapping
+    // and grabs nothing, so it can be asked in pass-through mode too.
+    std::vector<uint32_t> MissingKeys()
+    {
+        std::vector<uint32_t> missing;
+        for (const uint32_t code : Codes) {
+            const uint32_t vk = code & KeyMask;
+            // A code with modifiers but no key asks for nothing, so nothing is missing.
+            if (vk == 0) continue;
+            if (KeyCodesOf(VirtualKeyToKeySym(vk)).empty()) missing.push_back(code);
+        }
+        return missing;
     }
 
     // Searches the eight modifiers, each with `per` key code slots, for a key that carries
@@ -257,10 +273,11 @@
     // Without a connection nothing can be grabbed, so every code is returned as failed.
     if (!IsOpen()) return codes;
     FImpl->Ungrab();
-    // Stored whole, failed codes included, so the next regrab tries those again. In pass-through
-    // mode they are only stored, and the empty result does not mean that the keys are free.
+    // Stored whole, failed codes included, so the next regrab tries those again. Pass-through mode
+    // grabs nothing, so it reports the codes without a key but cannot tell which keys another
+    // client holds: a code that is not in its result may still fail when the grabs come back.
     FImpl->Codes = codes;
-    if (FImpl->PassThrough) return {};
+    if (FImpl->PassThrough) return FImpl->MissingKeys();
     return FImpl->Grab();
 }
 
